Some of the file messages zorvctl prints describe the file wrongly. When saving fails with EFBIG, the text reads "is no a trigger settings file", and it says the file is there even if nothing exists under that name. A regular file whose read fails with EINVAL is called a device or a pipe. A socket given as input is answered with only the system's open error, which hides what it is. These messages should match what is really at the path, because the operator acts on them. Other wording should stay unchanged.

The message builders FileReadProblem and FileWriteProblem choose their words from their arguments alone. An errno says which call failed and roughly why, but some values have more than one cause. In three places the present text picks one cause and states it as a fact about the file, or passes on a system text that tells the operator little.

The plainest fault is in the EFBIG branch of FileWriteProblem. It joins " is there and is no " with kind, but kind carries its own article: callers pass "a trigger settings file" or "a table file". For a file trig.json and EFBIG, the operator therefore reads "trig.json is there and is no a trigger settings file (larger than any); it was left as it is". With " is not " before kind, the sentence becomes correct for every kind that starts with an article, and the neighbouring "give the name of " text already relies on that form.

The same branch also claims that the file exists. The writer probably returns EFBIG when it finds an existing file that is too large to be one of its own, and the wording fits that case. However, EFBIG is also what write(2) gives when a file-size limit is hit, and that can happen while a new file is being created. If trig.json does not exist, saying that it is there and was left as it is sends the operator looking for a file that is not on the disk. In that case the new text is "cannot write trig.json: " followed by the system's text for EFBIG, which is "File too large" with glibc.

On the read side, EINVAL under ReadFailed always becomes "is not a regular file (a device or a pipe)". BoundedRead does use EINVAL for that when only regular files count, but its ReadFailed status also carries the errno of a real failed read. Some sysfs attributes are regular files as far as stat is concerned, and reading them can fail with EINVAL. For such a file the present message is simply false. The new lines give "cannot read FILE: Invalid argument" there, and keep the device wording otherwise.

The third case is a socket. On Linux, open(2) refuses one with ENXIO, so the present line prints "cannot open ctl.sock: No such device or address" for a path that plainly exists. Folders already get "is a folder, not " plus kind, so a socket can get the parallel sentence: "ctl.sock is a socket, not a firmware image". I do not tie this to ENXIO, because other systems use a different errno, and a socket cannot be read as a file whatever the errno was.

All three decisions need the same fact, namely what the path leads to at the moment. NamesFolder already calls stat for a narrower version of that question, so I put the call into one file-local helper, FoundAt, which returns a small enum. NamesFolder then compares the result with Found::Folder and keeps its trailing-slash rule in front, so a path such as "out/" still counts as a folder without any lookup. The helper follows links, as the present stat does, and it lives in an unnamed namespace, so the header needs nothing new.

I considered carrying the cause in BoundedRead instead, with a separate status for a path that is not a regular file. That would be the stricter design, but it changes a type that other code shares, and it would do nothing for the write side, which only receives an int. Looking at the path when the message is built keeps the correction where the wording is chosen. It costs at most one extra stat, on a path that has already failed.

The lookup happens after the failure, so the file may have been replaced or deleted in between. That is acceptable because in the message builders the result only selects words and never decides whether something is read or written. When stat itself fails, FoundAt returns Found::Unknown, which covers both a missing file and a directory that may not be searched. For EINVAL, Unknown keeps the device wording, since that is what BoundedRead documents for the value. For EFBIG, Unknown leads to the generic text, because the special sentence asserts that the file exists and nothing supports the claim.

One ambiguity remains on the write side. If a file exists and EFBIG comes from a size limit rather than from the existing file's size, the errno and the path look the same in both cases, and FileWriteProblem is not given the bound that would separate them. I keep today's meaning there, because an oversized existing file is probably the usual reason. I also considered neutral wording for both cases, but it would lose the useful assurance that the existing file was not touched.

Two comments have to follow the code. The introduction says that each function stands alone and that the builders work from a status or an errno, which is no longer accurate once they also look at the path. The comment in the default case says that EINVAL gets its own wording, which now holds only when the path is not a regular file. The errno passed in is an int parameter or the int field error of r, so the extra stat cannot disturb it even though it may set errno itself.

Tests should pin down each pair of outcomes with real paths. FileWriteProblem with EFBIG should give the "is not a trigger settings file" sentence for an existing file and the "cannot write" text for a missing one. FileReadProblem with ReadFailed and EINVAL should give the generic text for a regular file and the device wording for a FIFO, while OpenFailed on a bound Unix socket should name the socket. NamesFolder should still accept a folder, a link to a folder and a missing path ending in a slash, and still reject a regular file and an empty path.

@@ -1,8 +1,8 @@
 /*
  * Helpers the zorvctl commands share: number parsing that ignores the locale, small conversions to
- * std::string, and one-line messages for a file that could not be read or written. Each function
- * stands alone; the message builders turn a bounded read's status or an errno into text for
- * "zorvctl: ..." lines.
+ * std::string, and one-line messages for a file that could not be read or written. The message
+ * builders turn a bounded read's status or an errno into text for "zorvctl: ..." lines; where an
+ * errno has more than one cause, they look at what the path leads to before they name one.
  */
 #include "ctlutil.h"
 
@@ -68,12 +68,46 @@
 
 // ---- files -----------------------------------------------------------------------
 
+namespace {
+
+// What a path leads to, as far as the messages below tell things apart.
+enum class Found {
+    Unknown,  // nothing is there, or stat cannot tell
+    Regular,
+    Folder,
+    Socket,
+    Other  // a device or a pipe
+};
+
+// Links are followed, as they are when a file is opened. The answer may be out of date by the time
+// it is used, so it is good for choosing words, not for deciding whether to read or write.
+Found FoundAt(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return Found::Unknown;
+    if (S_ISREG(st.st_mode))
+        return Found::Regular;
+    if (S_ISDIR(st.st_mode))
+        return Found::Folder;
+    if (S_ISSOCK(st.st_mode))
+        return Found::Socket;
+    return Found::Other;
+}
+
+}  // namespace
+
 std::string FileReadProblem(const std::string& file, const plat::BoundedRead& r, const std::string& kind,
                             unsigned long long maxBytes)
 {
     switch (r.status) {
     case plat::BoundedRead::Ok: return std::string();
-    case plat::BoundedRead::OpenFailed: return "cannot open " + file + ": " + ErrorText(r.error);
+    case plat::BoundedRead::OpenFailed:
+        // A socket cannot be opened as a file, and the errno for that (ENXIO on Linux, "No such
+        // device or address") does not say so.
+        if (FoundAt(file) == Found::Socket)
+            return file + " is a socket, not " + kind;
+        return "cannot open " + file + ": " + ErrorText(r.error);
     case plat::BoundedRead::TooLarge:
         // With an exact size the real size is named ("is 5000 bytes"); without one, only the bound
         // is known ("is more than 4096 bytes").
@@ -82,11 +116,13 @@
                Num(static_cast<long long>(maxBytes)) + " bytes";
     case plat::BoundedRead::ReadFailed:
     default:
-        // An unknown status is reported like a read failure; EISDIR and EINVAL get their own
-        // wording before the generic errno text.
+        // An unknown status is reported like a read failure; EISDIR gets its own wording before the
+        // generic errno text, and so does EINVAL unless the file is a regular one.
         if (r.error == EISDIR)
             return file + " is a folder, not " + kind;
-        if (r.error == EINVAL)
+        // EINVAL stands for a refused device or pipe, but the read of a regular file can fail with
+        // it too (some files in sysfs do); that one is left to the generic text.
+        if (r.error == EINVAL && FoundAt(file) != Found::Regular)
             return file + " is not a regular file (a device or a pipe), not " + kind;
         return "cannot read " + file + ": " + ErrorText(r.error);
     }
@@ -94,18 +130,20 @@
 
 bool NamesFolder(const std::string& path)
 {
-    struct stat st;
-    // A trailing slash counts as a folder even if nothing exists there; stat follows links, so a
+    // A trailing slash counts as a folder even if nothing exists there; FoundAt follows links, so a
     // link to a folder counts too.
-    return (!path.empty() && path.back() == '/') || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    return (!path.empty() && path.back() == '/') || FoundAt(path) == Found::Folder;
 }
 
 std::string FileWriteProblem(const std::string& file, int error, const std::string& kind)
 {
     if (error == EISDIR)
         return file + " is a folder; give the name of " + kind;
-    if (error == EFBIG)
-        return file + " is there and is no " + kind + " (larger than any); it was left as it is";
+    // EFBIG stands for an existing file too large to be of this kind, but a write that passes a
+    // file-size limit gives it too; with nothing at the path only the limit can be meant. kind
+    // brings its own article ("a table file"), hence "is not".
+    if (error == EFBIG && FoundAt(file) != Found::Unknown)
+        return file + " is there and is not " + kind + " (larger than any); it was left as it is";
     return "cannot write " + file + ": " + ErrorText(error);
 }
 
